When `initGameEffects` runs while the shared record still holds an earlier preload and then throws partway, the record ends up as a mixture of new resources and leftovers. The old effects object and hit sounds remain, so `getGameEffects` returns an object as if the preload had succeeded.

After a failed preload, the record should hold what that preload managed to make, and its other slots should be null. The exception must still reach the caller, and a successful preload must give the same record as today. Failure to load the tracer images must still leave the newly built record in place.

`initGameEffects` writes straight into the record that `getSharedEffects` returns. Each statement replaces one slot as soon as its resource exists: first `gunFlameScene`, then the two smoke maps, the recipe materials, the three hit sounds and finally `effects`. Nothing resets a slot that the function does not reach. If a loader throws, the slots before the failure are new and the slots after it keep whatever an earlier preload stored there. The comment at the top of the file even describes this mixture.

The worst leftover is `effects`, because it is assigned last among the slots. Any throw before that assignment leaves the earlier object in place, so a non-null pointer says nothing about whether the latest preload got that far. The hit sounds have a similar problem. They are raw pointers that the record does not own, so keeping them past the preload that fetched them relies on the sound table having left those instances alone, which probably holds but is not something this record can check.

Take a record filled by one good preload, then a second preload in which `imageMap("FX/SMOKPUFFWHITE.TGA")` throws. Under the present lines `gunFlameScene` and `smokeTrailMap` are new, while `whitePuffMap`, the recipe materials, the three sounds and `effects` all come from the first preload. Under the new lines the first two slots are still new and the rest are null, so `getGameEffects` gives null. The exception leaves the function unchanged in both cases.

The approach is to build into a local `CSharedEffects` called `built` and assign it to the shared record when building ends, whether it ends normally or by a throw. The body that makes the resources moves into a helper, `buildEffects`, that takes the record to fill. Its order stays as it is, and each slot of `built` is still set as soon as its resource is made. A default-constructed record has null in each slot, so the slots that were not reached need no separate bookkeeping.

A simpler option is to call `releaseAllSharedEffects` at the start of the function. That would also remove the leftovers, but it would drop the old resources before the new ones are loaded. Today the old scene, maps and materials are still held while their replacements are made, which probably lets the image and scene caches serve a repeated preload without reading the files again. Building aside keeps the old record alive until the new one is ready, so that overlap is preserved.

The other option is full rollback, where a failed preload leaves the earlier record untouched. I decide against it because the documented contract of `initGameEffects` says that what was built before the failure stays, and a preload test expects the gun flame scene to stay loaded. That is why the `catch` block also assigns `built` before it rethrows. A bare `throw;` keeps the loader's original exception type and text.

The two tracer images are a separate case. They go only into the image cache and are loaded after `effects` is made, so a failure there currently leaves a record that is entirely new. I keep those calls in `initGameEffects`, after the assignment of the finished record. If `loadImage(kGunTrailImage, nullptr)` throws, the record is complete and `getGameEffects` is non-null, exactly as it is now.

Replacing the whole record at once changes when old resources are released. At present each one goes when its slot is overwritten, and now they all go in a single assignment at the end, with the old effects object among them. The old and new sets therefore exist together a little longer, which I accept because each old entry was already held while its replacement was being made. `std::move` is needed to hand over the `unique_ptr` member, so I include `<utility>`, which `std::pair` in the sound loop also calls for.

Some comments stop being true and have to follow the code. The top comment must describe the fresh record and say when `getGameEffects` gives null. The remark that assigning to a recipe's slot drops the earlier material no longer applies, since that slot is now in an empty record, and neither does the remark about the new effects object replacing the old one. Callers may now find null in a slot after a failed preload, but they can already meet that before the first one: the ribbon map test covers a null `smokeTrailMap`, and `makeFlashLight` is documented to throw before the preload.

A test should run one good preload, make a resource in the middle unavailable, and call `initGameEffects` again. It should check that the exception arrives, that `gunFlameScene` is set, and that the slots after the failure, the three sounds and `getGameEffects` are null. A second case should make only a tracer image fail and check that the record is complete. A third should run two good preloads in a row and check that each slot is filled and that `effects` is a new object.

@@ -2,9 +2,11 @@
  * Builds, hands out and releases the one record of resources that a flight's effects share.
  * initGameEffects fills it from the image, scene and sound loaders: the flame scene first, whose
  * material gets an animated map, then the smoke maps, the table of particle materials, the hit
- * sounds and the effects object. Each slot is assigned as soon as its resource is made, so a throw
- * midway leaves a mixture of new and earlier entries. Until a preload has finished, and again
- * after a release, getGameEffects may give null.
+ * sounds and the effects object. They are gathered in a fresh record, which takes the place of the
+ * shared one when the building ends, by a throw as well. After a throw midway the shared record
+ * therefore holds what that preload had made and null in the other slots, and no entry of an
+ * earlier preload. Before the first preload, after one that threw before the effects object was
+ * made, and after a release, getGameEffects gives null.
  */
 #include "game/objects/effects/SharedEffects.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace Brak;
 
@@ -117,20 +120,22 @@
 
 JGameEffects* getGameEffects() { return getSharedEffects().effects.get(); }
 
-void initGameEffects(int)
-{
-    CSharedEffects& shared = getSharedEffects();
-
+namespace {
+
+// Makes the resources in their order. Each is stored in built, an empty record, as soon as it is
+// made, so after a throw built holds what was finished and null in the other slots.
+void buildEffects(CSharedEffects& built)
+{
     CRefPtr<JModelTextureMap> normalFade = imageMap("Textures/normFade.tga");
     normalFade->setCoordSource(kCameraSpaceNormal);
     normalFade->setCoordTransformFlags(kTwoCoordinates);
     normalFade->setTransform(normalFadeTransform());
     normalFade->setFilters(kLinear, kLinear, kLinear);
 
-    // Stored in the record before flameMaterial runs: that returns a bare reference into the
-    // scene, which must stay held while the maps are connected below.
-    shared.gunFlameScene = loadScene(kGunFlameScene, nullptr);
-    JMaterial2& flame = flameMaterial(*shared.gunFlameScene);
+    // Stored in built before flameMaterial runs: that returns a bare reference into the scene,
+    // which must stay held while the maps are connected below.
+    built.gunFlameScene = loadScene(kGunFlameScene, nullptr);
+    JMaterial2& flame = flameMaterial(*built.gunFlameScene);
     std::array<CRefPtr<JModelTextureMap::TextureValue>, 2> frames;
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] = loadImage("FX\\flame" + std::to_string(i) + ".tga", nullptr);
@@ -144,12 +149,11 @@
     flame.connectParameter("mainMap", flameMap.get());
     flame.connectParameter("detailMap", normalFade.get());
 
-    shared.smokeTrailMap = imageMap("FX/SMOKETRAIL.TGA");
-    shared.whitePuffMap = imageMap("FX/SMOKPUFFWHITE.TGA");
-    // Each recipe names its own slot, and assigning to it drops the record's reference to the
-    // material of an earlier preload.
+    built.smokeTrailMap = imageMap("FX/SMOKETRAIL.TGA");
+    built.whitePuffMap = imageMap("FX/SMOKPUFFWHITE.TGA");
+    // Each recipe names its own slot; a throw leaves the slots of the later recipes null.
     for (const CMaterialRecipe& recipe : kMaterials)
-        shared.*recipe.slot = makeMaterial(recipe);
+        built.*recipe.slot = makeMaterial(recipe);
 
     // The table's own instances: the explosions' copies do not loop either.
     // A name the table lacks gives its silent default sound.
@@ -161,11 +165,29 @@
             sound->setVolume(1.0f);
         }
         // Stored even when null, so users of the slot have to check it.
-        shared.*slot = sound;
+        built.*slot = sound;
     }
 
-    // The new object is complete before the assignment destroys the one from an earlier preload.
-    shared.effects = std::make_unique<JGameEffects>();
+    built.effects = std::make_unique<JGameEffects>();
+}
+
+} // namespace
+
+void initGameEffects(int)
+{
+    // The shared record keeps the entries of an earlier preload while the new ones are made, so
+    // that resources used by both stay held in between.
+    CSharedEffects built;
+    try {
+        buildEffects(built);
+    } catch (...) {
+        // What was made stays. The slots not reached become null, since an earlier entry in them
+        // would pass for one of this preload.
+        getSharedEffects() = std::move(built);
+        throw;
+    }
+    // Releases the resources of an earlier preload and destroys its effects object.
+    getSharedEffects() = std::move(built);
 
     // Named now, so that the flight makes them as it loads.
     loadImage(kGunTrailImage, nullptr);
